When the reader refuses a subtitle file, it gives no reason. The program simply ends, and whoever wrote the file must guess whether the path was unacceptable, the file could not be opened, or one line among thousands is malformed. A refused load should state its reason on the standard output: no file named, a path that fails the name test, a file that cannot be opened, or a bad line. For a bad line, give its line number, column and what is wrong there. Which files load, the returned outcome and the table contents must stay as they are.

LoadSubtitles has four ways to refuse a load, and all four look the same from outside. A missing argument returns LoadOutcome::refused. A failed PassesNameTest and a failed FileOpen share one condition and return the same value. A bad line makes ReadEntries return false, and AbortLoad then closes the file and returns refused as well. The reader program returns 0 from its main path when it gets that value, so a person who starts it with a faulty file sees it end without a word.

The information is lost inside ReadEntries. It calls CheckLine, which answers only yes or no, although ExamineLine returns a LineCheck holding both the fault and the column where it shows. The comment at the top of the file says as much: the column is handed on so that a fault can be placed, but loading keeps only pass or fail. The need is therefore to put an existing verdict into words, and no new check is required.

The result has to leave through the standard output. LoadOutcome has two values, and callers compare against refused, so widening it or adding an out parameter would reach beyond this file. WriteOutput is declared in platform/process.h, which this file already includes for the command line. Its description also covers a program with a window of its own, which writes to the console it was started from. That suits a reader whose refusal is otherwise silent.

For a bad line I need a line number, and no separate counter is required. ReadEntries sets entryCount to 0, and each line that passes adds exactly one entry before the next line is read. When a line fails, entryCount is therefore the number of lines before it, and entryCount + 1 is its own number counted from 1. A second variable would only repeat this and could drift away from it.

I keep CheckLine in the loop and call ExamineLine only after a failure. The header describes CheckLine as ExamineLine in the form the reader uses, and that stays true this way. The failing line is examined twice, but this happens at most once per load, because ReadEntries returns straight afterwards. The second call is harmless because a failing line leaves the entry untouched, so the slot passed to it does not change.

The wording comes from one function, FaultText, which switches over LineFault. It could instead be a string array indexed by the enum value, but an array depends silently on the order of the enumerators in the header. A switch names each fault next to its sentence, and a compiler with the usual warnings can point out an enumerator that has no case. LineFault::none is not a fault, so it breaks out of the switch and yields an empty view.

Take a file with the two lines {10}{20}Hi and {30}Bye. Today the first line becomes entry 0, the second fails CheckLine, and the caller gets refused and nothing more. With the change the caller still gets refused and entryCount is still 1, but the output now reads "Line 2, column 5: '{' is missing before the end frame." Column 5 is where the brace of the second group should stand.

A line such as {50}{40}Hi is harder to spot by eye, since its syntax is perfect. As the first line of a file it is refused today like any other bad line. With the change the output is "Line 1, column 2: the start frame is later than the end frame." Column 2 is the first character of the start number. An empty line in the middle of a file is just as easy to overlook, and it is reported at column 1 as a missing '{' before the start frame.

The refusals before reading need their own sentences, so the joint condition on PassesNameTest and FileOpen has to be split. The order stays the same: the name test runs first, and FileOpen is called only for a name that passes. A path of notes.txt now gives the sentence about the required ending, whereas a missing movie.sub gives "The subtitle file cannot be opened." Today both cases give the same silent refused. RefuseUnopened writes the sentence and returns refused, and it closes nothing because no file is open at that point.

The sentence about the path has to be exact, because the rule is stricter than it looks. The test counts the first occurrence of .TIT or .SUB, folders included, so a path with a folder called old.sub fails even if the file itself is called a.sub. The argument is also cut to 255 characters before the test, so a very long path can fail although its real ending is right. The message mentions both the cut and the rule about earlier occurrences, so it does not mislead in either case.

I leave the path and the text of the line out of the messages. WriteOutput expects UTF-8, but the bytes of a subtitle line may well be in some single-byte encoding, and a path cut at 255 could end in the middle of a character. The line number and the column are enough to find the place in an editor. They also keep the message short and plain ASCII.

WriteLineFault builds the whole message in a std::string and writes it with one call. This allocates, which the code around ShortString is careful to avoid, but it happens only on a load that is about to be refused. The loop allocates nothing for lines that pass. The string is assembled with += because FaultText returns a std::string_view, which operator+ on std::string does not accept in the C++ version most likely used here. The new include of <string> covers std::string and std::to_string.

Other callers of LoadSubtitles will notice the output. The fuzzer compares the refusal, the entry count and the frame rate, and none of these change, but it will now write a line for each input that is refused. That is noise rather than a fault, though whoever runs it may want to redirect the output. A load that succeeds writes nothing, including one that stops because all slots are filled.

A test should capture the standard output and load a file whose second line is bad, expecting the exact line and column along with refused and an entryCount of 1. One row for each remaining LineFault would pin the wording, and a start frame after an end frame deserves its own row because its column points back to the first number. Three further cases cover the missing argument, the failed name test and the file that cannot be opened. A good file should produce no output at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name, opens the file and turns each line into a table entry, giving up at the
  * first bad one. A line passes through the same group parser twice, for start and end, and the
- * column is handed on so that a fault can be placed; loading itself keeps only pass or fail.
+ * column is handed on so that a fault can be placed. Loading returns only pass or fail, but it
+ * writes the reason for a refusal to the standard output, for a bad line with its line and column.
  * Entries go straight into the shared table, so a refused load leaves those read before the bad
  * line. The line reader works on the open file, so opening comes before reading and closing after
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,6 +19,14 @@
 #include "subtitles/number_syntax.h"
 
 namespace {
+
+// Why a load is refused before any line is read. The path itself is not repeated: its cut may
+// have split a character.
+constexpr std::string_view noFileText = "No subtitle file is named on the command line.\n";
+constexpr std::string_view badNameText =
+    "The path of the subtitle file, cut to 255 characters, must end in .TIT or .SUB, and neither "
+    "may occur earlier in it.\n";
+constexpr std::string_view notOpenedText = "The subtitle file cannot be opened.\n";
 
 // Position of the first `pattern` in `text`, counting from 1; 0 when it does not occur.
 int PositionOf(std::string_view pattern, std::string_view text) {
@@ -35,6 +45,37 @@
 constexpr GroupFaults endGroup{LineFault::noEndGroup, LineFault::endGroupNotClosed,
                                LineFault::emptyText, LineFault::emptyEndGroup,
                                LineFault::endNotANumber};
+
+// What is wrong with a line, in words for whoever wrote the file; empty when nothing is.
+std::string_view FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::none:
+      break;
+    case LineFault::noStartGroup:
+      return "'{' is missing before the start frame";
+    case LineFault::startGroupNotClosed:
+      return "the '{' of the start frame has no '}'";
+    case LineFault::nothingAfterStart:
+      return "the line ends after the start frame";
+    case LineFault::emptyStartGroup:
+      return "there is no start frame between '{' and '}'";
+    case LineFault::startNotANumber:
+      return "the start frame is not a valid number";
+    case LineFault::noEndGroup:
+      return "'{' is missing before the end frame";
+    case LineFault::endGroupNotClosed:
+      return "the '{' of the end frame has no '}'";
+    case LineFault::emptyText:
+      return "the line ends after the end frame, without any text";
+    case LineFault::emptyEndGroup:
+      return "there is no end frame between '{' and '}'";
+    case LineFault::endNotANumber:
+      return "the end frame is not a valid number";
+    case LineFault::startAfterEnd:
+      return "the start frame is later than the end frame";
+  }
+  return {};
+}
 
 // Splits "{number}rest" off the front of `text`, which begins at `column` of the line: the
 // number, then what follows the "}". The "}" must not stand at the end, since something has to
@@ -57,7 +98,23 @@
   return {LineFault::none, static_cast<uint16_t>(closeColumn + 1)};
 }
 
-// False at the first line that fails a check.
+// Refuses a load whose file is not open, so that there is nothing to close.
+LoadOutcome RefuseUnopened(std::string_view reason) {
+  WriteOutput(reason);
+  return LoadOutcome::refused;
+}
+
+// Writes where a line fails and why, as in "Line 2, column 5: '{' is missing before the end
+// frame."
+void WriteLineFault(int lineNumber, const LineCheck& check) {
+  std::string message = "Line " + std::to_string(lineNumber);
+  message += ", column " + std::to_string(check.column) + ": ";
+  message += FaultText(check.fault);
+  message += ".\n";
+  WriteOutput(message);
+}
+
+// False at the first line that fails a check, after its fault has been written out.
 bool ReadEntries() {
   subtitleTable.entryCount = 0;
   StartLineReader();
@@ -65,7 +122,13 @@
   // The count is tested first: once all slots are filled, the remaining lines are neither read nor
   // checked, and the load still succeeds.
   while (subtitleTable.entryCount < subtitleSlotCount && ReadLine(line)) {
-    if (!CheckLine(AsView(line), subtitleTable.slots[subtitleTable.entryCount])) return false;
+    SubtitleEntry& entry = subtitleTable.slots[subtitleTable.entryCount];
+    if (!CheckLine(AsView(line), entry)) {
+      // Each line before this one gave one entry, so the count leads to its number. A failing
+      // line leaves the entry untouched, so examining it again for the fault is harmless.
+      WriteLineFault(subtitleTable.entryCount + 1, ExamineLine(AsView(line), entry));
+      return false;
+    }
     ++subtitleTable.entryCount;
   }
   return true;
@@ -137,9 +200,10 @@
 }
 
 LoadOutcome LoadSubtitles() {
-  if (ArgumentCount() < 1) return LoadOutcome::refused;
+  if (ArgumentCount() < 1) return RefuseUnopened(noFileText);
   const std::string_view name = ShortArgument(1);
-  if (!PassesNameTest(name) || !FileOpen(name)) return LoadOutcome::refused;
+  if (!PassesNameTest(name)) return RefuseUnopened(badNameText);
+  if (!FileOpen(name)) return RefuseUnopened(notOpenedText);
   if (!ReadEntries()) return AbortLoad();
   FileClose();
   return LoadOutcome::loaded;
